When a noise print is captured while a preview is playing, the preview goes on with the print it was started with. The new print is only heard once a parameter is changed or the preview is restarted, so it is hard to judge whether the new capture is any better.

A running preview should pick up a newly captured print as soon as the capture ends, in the same way it picks up a changed parameter. This applies to single effects and racks alike. Previews whose settings carry their own print, or whose file has another print of its own, should be left alone.

When a capture ends, its completion stores the print, enters the document as an owner, sets the id on the document and emits noisePrintCaptured. Then it returns success. Nothing in that sequence touches a preview that is already running. The print's bytes are put into a request when resolveNoisePrint runs, and updatePreview does that only when someone calls it with a request. Until then, the preview works with bytes that were filled in earlier. A listener of noisePrintCaptured may happen to send an update, but the applier itself does not ensure it.

To refresh the preview, the applier has to know what is being previewed. Private keeps the item, the snapshot and the range, but not the request. I therefore store the request in a new member, previewRequest, next to them. It must be the request as the caller gave it and not the resolved one. In a resolved request the noisePrint data is already filled, and fillNoisePrint leaves data alone that is not empty, so the old print would win over the new one for good. start records the request together with the range, and the live branch of updatePreview records it before it calls setRack. The rendered branch goes through start and is covered there.

The refresh itself is a call to updatePreview. I could call setRack on the engine directly from the capture's completion, but that would serve only live previews. updatePreview already tells the two kinds apart, fills in the print and keeps the user's bypass over a new render. A rendered preview therefore renders again, exactly as it does after a parameter change. The new render probably follows the item's present selection, as it would for any update, which is worth knowing because the user has just selected a stretch of noise.

Not every capture concerns the running preview, so two conditions guard the call besides previewing. The first is that the request leaves a noise print open. The test for this is already inside fillNoisePrint, so I move it into lacksNoisePrint and let both the filling and the new wantsNoisePrint use it. That way the two cannot disagree about which effects take a captured print. For a request without an effect id, wantsNoisePrint looks at each entry of the rack, and one open entry is enough.

The second condition is that noisePrintFor the previewed item gives the new id. This function prefers the print captured for the item's own document and otherwise falls back to the last one captured. If file A is previewed without a print of its own and print 2 is captured from file B, A resolves to 2 and is refreshed. If A already has print 1, it still resolves to 1 and its preview is not disturbed. The check stands outside the block for a living target, because a print whose file was closed meanwhile can still be that fallback.

As an example, take a live rack preview with one noise reduction entry whose data is empty, started while print 1 is the file's print. The user captures print 2 from the same file. With the present code the completion emits the signal with id 2 and returns, and the engine keeps the rack with print 1's bytes. With the new code the stored request still has empty data and noisePrintFor gives 2, so setRack receives the same rack with print 2's bytes. If the entry's data already holds bytes, wantsNoisePrint is false and setRack is not called.

The refresh comes after the signal on purpose. A listener may stop the preview or send an update with explicit bytes, and the conditions then see that newer state. I pass a copy of previewRequest, because updatePreview writes that member while it still uses its argument. The member is not cleared when a preview ends, so its comment says that it counts only while previewing is true.

A test with a fake engine should start a live preview with an empty print, capture a second print and expect one more setRack call carrying the new bytes. It should also pin down that no call comes for a request with its own bytes, for a file with its own print when another file is captured, and after stopPreview. For a rendered preview, it should check that the bypass survives the new render.

@@ -58,11 +58,26 @@
     });
 }
 
+// True when the effect takes a noise print and its values hold none. Bytes the request already
+// carries win over the captured print, so a stored setting keeps its own print.
+bool lacksNoisePrint(const QString &effectId, const core::ParamValues &params)
+{
+    return hasNoisePrintParam(effectId) && params.data.value(kNoisePrintParam).isEmpty();
+}
+
+// Whether a captured print would be filled into the request: into its single effect or, without
+// an effect id, into at least one entry of its rack.
+bool wantsNoisePrint(const EffectRequest &request)
+{
+    if (!request.effectId.isEmpty())
+        return lacksNoisePrint(request.effectId, request.params);
+    return std::any_of(request.rack.effects.cbegin(), request.rack.effects.cend(),
+                       [](const model::EffectInstance &entry) { return lacksNoisePrint(entry.effect, entry.params); });
+}
+
 void fillNoisePrint(const QString &effectId, core::ParamValues *params, const QByteArray &bytes)
 {
-    // Bytes the request already carries win over the captured print, so a stored setting keeps its
-    // own print.
-    if (hasNoisePrintParam(effectId) && params->data.value(kNoisePrintParam).isEmpty())
+    if (lacksNoisePrint(effectId, *params))
         params->data.insert(kNoisePrintParam, bytes);
 }
 
@@ -209,6 +224,9 @@
     int previewJob = 0;
     std::shared_ptr<const model::WaveData> previewSnapshot;
     model::FrameRange previewRange;
+    // The request as the caller gave it, before a captured print was filled in, so that a newer
+    // print can still take the empty place. Counts only while previewing is true.
+    EffectRequest previewRequest;
 
     bool isOpen(WaveItem *item) const { return item && session->waveItems().contains(item); }
     PreviewEngine *engine() const { return session->engineLinks().preview; }
@@ -393,6 +411,14 @@
             target->document()->setNoisePrint(id);
             emit noisePrintCaptured(target, id);
         }
+        // A running preview that uses a captured print changes to the new one, unless its file
+        // has another print of its own. Looked at after the signal, since a listener may have
+        // stopped or updated the preview.
+        if (d->previewing && wantsNoisePrint(d->previewRequest) && noisePrintFor(d->previewItem) == id) {
+            // Copied, because updatePreview writes the stored request while it uses its argument.
+            const EffectRequest request = d->previewRequest;
+            updatePreview(request);
+        }
         return OpResult::success();
     };
     return session->startJob(applierText("Capture Noise Print"), std::move(job), std::move(done), JobMode::Parallel,
@@ -483,6 +509,7 @@
     previewItem = item;
     previewSnapshot = snapshot;
     previewRange = range;
+    previewRequest = request;
     previewLoop = loop;
     previewBypassed = false;
 
@@ -580,6 +607,7 @@
     if (!d->renderedPreview) {
         // A live preview keeps playing and gets just the new rack, with the noise print filled in
         // as at the start.
+        d->previewRequest = request;
         player->setRack(resolveNoisePrint(request, d->previewItem).toRack());
         return;
     }
